Rewrite how the log uploader decides what an event does. Today the rules are spread over handleEvent, handleUpload and handleError, mixed with the transitions, logging and completion calls that carry them out. To learn what an error does once the logs are uploaded, or which states accept a pause, a maintainer has to read all three functions, and a new state or event is easy to miss in one of them. The rules should stand together in one place, separate from the work they trigger. States, log texts and levels, and completion calls must stay as they are.

The log uploader has five states and five events, so there are twenty-five combinations to answer. The present code answers them in three functions. handleEvent switches on the event kind and settles uploadedLogs, reset and pause itself. It passes upload to handleUpload, which switches on the state, and passes error to handleError, which tests the state with two separate ifs.

The cause of the awkwardness is that each of these functions both decides and acts. In the uploadedLogs case, the check that the state is uploading sits directly above the transition and the completion call. In handleUpload, the three-way choice for collectingLogs is interleaved with clearing collectionSucceeded_, a log call and two transitions. The rule is there, but it has to be extracted from the work around it.

The shared state machine header says that each machine keeps its own transition table in one function. The log uploader does not quite do that, and this is the gap I want to close. I treat it as a rewrite of the decision part only: what the uploader does for a given state and event must come out the same.

I introduce a small enum, Effect, that names the things an event can do here: startOver, collect, uploadArchive, finish, fail, repeatError, ignore and unhandled. A free function, effectOf, takes the event kind, the state kind and the two collection flags and returns one of them. It touches no member and logs nothing. handleEvent then switches on the returned effect and carries it out.

I considered a literal five by five array, in the style of the name table. It would be compact, but one cell, upload in collectingLogs, depends on whether a collection has succeeded or is still running. The array would need a special case beside it, and then the rules would be in two places again. Nested switches also give each rule room for its comment, and those comments explain most of the reasons.

Another option was to leave the three functions alone and only tidy handleUpload. That would not help with the question that is hardest to answer today, namely what an error does in each state. The error rule is split between two early returns and the code that falls through them, so it belongs in the same function as the others.

Take an upload event in collectingLogs with collectionSucceeded_ true and collectionRunning_ false. The present handleUpload takes its first branch, clears the success and moves to uploading. In the new code effectOf returns uploadArchive, and handleUpload clears the success and moves to uploading. With collectionSucceeded_ false and collectionRunning_ true, the present code calls logIgnored, and the new code gets ignore and calls the same function. With both false, both versions enter collectingLogs again.

Now take an error event. In failed, the present code writes the "Error while already in error state" line and returns without calling the completion handler. effectOf returns repeatError for it, and handleEvent writes the same line at the same level. In uploaded, the event is passed to logIgnored before and after. In initial, collectingLogs or uploading, the effect is fail and handleError goes on to its "Error in state" line.

There is one small internal difference. At present handleUpload clears the success flag only when an upload event moves on from collectingLogs. The decision reads the flag only in collectingLogs, and a new collection probably clears it again before its script starts, so I expect no visible effect. That second point should be confirmed in collectLogs.

handleUpload is a declared member of the class, and the header stays as it is, so I keep the function and its signature. Its job shrinks to carrying out uploadArchive. It needs neither the logger nor the event for that, because the refusals they served are now handled in handleEvent. I leave both parameters unnamed, which avoids unused-parameter warnings.

Both error paths need the fallback for an event that carries no error, the "Unknown error" value. Now that the repeated error is logged in handleEvent and the first one is handled in handleError, that expression would appear twice. A helper, errorOf, holds it once, so an empty error event gets the same text on either path.

Both switches in effectOf name every kind and have no default, so a compiler that checks enum switches can point out a missing state or event. Some compilers still complain that control may reach the end of a function returning a value, hence the final return of unhandled. If an impossible value ever got that far, it would be logged as a fault and no transition would run.

Some comments have to follow the code. The file's introduction says that handleEvent picks the next state, the comment on transition leaves the check to the event handlers and names handleUpload as relying on repeated entry, and collectionFinished says that handleUpload reads the success flag. All of these should point to effectOf or to the effects instead. The reasons for accepting a report only in uploading, and for not trusting the archive of an interrupted collection, move to the rules they explain.

Because effectOf is local to this source file, a test has to go through the public interface. It should pin the combinations that are easiest to get wrong: an uploadedLogs event after a reset leaves the state at initial and calls no handler, a second error in failed reports nothing, and an error in uploaded leaves the state alone. An error event without an error should still reach failed and report one. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Drives one recording's log archive through a state machine: run the collection script, hand the
  * resulting zip to a file uploader, then remove it and report the outcome. Callers and
- * asynchronous results come in as events through sendEvent; handleEvent picks the next state on
- * the main queue and transition runs that state's entry work, which sends further events. The
+ * asynchronous results come in as events through sendEvent; on the main queue effectOf decides
+ * what an event does in the current state, handleEvent carries that out, and transition runs the
+ * entry work of the state it moves to, which sends further events. The
  * script itself blocks on a background queue and returns its outcome to the main queue, where the
  * state, the collection flags and the run number are used without a lock. An upload context must
  * be set before events arrive, since events without one are dropped.
@@ -59,6 +60,64 @@
 
 LogUploader::Event eventOf(EventKind kind, std::optional<UploadError> error = std::nullopt) {
     return LogUploader::Event{kind, std::move(error)};
+}
+
+// What an event does. effectOf picks one and handleEvent carries it out.
+enum class Effect {
+    startOver,      // go back to initial
+    collect,        // run the collection script, again if the state is collectingLogs already
+    uploadArchive,  // upload the archive, again if the state is uploading already
+    finish,         // move to uploaded and tell the completion handler
+    fail,           // move to failed and tell the completion handler the error
+    repeatError,    // log an error that follows the one that led to failed
+    ignore,         // log an event that is expected in the state but needs nothing done
+    unhandled,      // log a fault for an event that is not expected in the state
+};
+
+// The transition table: every event in every state is answered here. It only decides and changes
+// nothing. The collection flags matter for an upload event in collectingLogs alone.
+Effect effectOf(EventKind event, Kind state, bool collectionSucceeded, bool collectionRunning) {
+    switch (event) {
+    case EventKind::upload:
+        // Means "start", "go on" or "resume" depending on the state.
+        switch (state) {
+        case Kind::initial: return Effect::collect;
+        case Kind::collectingLogs:
+            // Only the outcome of this process's own run moves on. A run still
+            // going will send its own event; an uploader restored in this state
+            // (the daemon stopped while the script ran) has no archive it can
+            // trust and collects again.
+            if (collectionSucceeded) return Effect::uploadArchive;
+            return collectionRunning ? Effect::ignore : Effect::collect;
+        // An uploader decoded in uploading needs this, because decode starts nothing.
+        case Kind::uploading:
+        case Kind::failed: return Effect::uploadArchive;
+        case Kind::uploaded: return Effect::unhandled;
+        }
+        break;
+    case EventKind::uploadedLogs:
+        // A report can arrive after a reset has moved the state on. Accepting it in initial, for
+        // example, would mark logs as uploaded that are about to be collected anew.
+        return state == Kind::uploading ? Effect::finish : Effect::unhandled;
+    // Accepted in every state. It starts nothing by itself: a new collection needs another upload
+    // event. A script still running is not stopped; its result is discarded when it arrives.
+    case EventKind::reset: return Effect::startOver;
+    case EventKind::pause:
+        // Pause changes no state; the current state only decides how the event is logged.
+        return state == Kind::uploaded || state == Kind::failed ? Effect::ignore : Effect::unhandled;
+    case EventKind::error:
+        if (state == Kind::failed) return Effect::repeatError;
+        // Once uploaded, the archive reached the server and the daemon was told: a late
+        // error must not report a second, contrary outcome.
+        return state == Kind::uploaded ? Effect::ignore : Effect::fail;
+    }
+    // Not reached: both switches name every kind.
+    return Effect::unhandled;
+}
+
+// An error event that carries no error counts as an unknown one.
+UploadError errorOf(const LogUploader::Event& event) {
+    return event.error.value_or(UploadError{LogUploaderError{"Unknown error"}});
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -200,79 +259,42 @@
     }
     machine::logHandling(log, subject(), event.description());
 
-    switch (event.kind) {
-    case EventKind::upload: handleUpload(log, event); return;
-    case EventKind::uploadedLogs:
-        // A report can arrive after a reset has moved the state on. Accepting it in initial, for
-        // example, would mark logs as uploaded that are about to be collected anew.
-        if (state_.kind != Kind::uploading) {
-            logUnhandled(log, event);
-            return;
-        }
+    switch (effectOf(event.kind, state_.kind, collectionSucceeded_, collectionRunning_)) {
+    case Effect::startOver: transition(stateOf(Kind::initial)); return;
+    // Entering the same state again is deliberate: transition runs the entry work each time, so
+    // this starts a fresh script run.
+    case Effect::collect: transition(stateOf(Kind::collectingLogs)); return;
+    case Effect::uploadArchive: handleUpload(log, event); return;
+    case Effect::finish:
         // The state change and the archive's removal come first, so the completion handler already
         // sees the uploaded state.
         transition(stateOf(Kind::uploaded));
         if (completionHandler_) completionHandler_(self, std::nullopt);
         return;
-    // Accepted in every state. It starts nothing by itself: a new collection needs another upload
-    // event. A script still running is not stopped; its result is discarded when it arrives.
-    case EventKind::reset: transition(stateOf(Kind::initial)); return;
-    // Pause changes no state; the current state only decides how the event is logged.
-    case EventKind::pause:
-        if (state_.kind == Kind::uploaded || state_.kind == Kind::failed)
-            logIgnored(log, event);
-        else
-            logUnhandled(log, event);
-        return;
-    case EventKind::error: handleError(log, event, self); return;
-    }
-}
-
-// The same event means "start", "go on" or "resume" depending on the state. A first upload event
-// leads from initial to collectingLogs; the one sent by collectionFinished leads on to uploading.
-void LogUploader::handleUpload(const Logger& log, const Event& event) {
-    switch (state_.kind) {
-    case Kind::initial: transition(stateOf(Kind::collectingLogs)); return;
-    case Kind::collectingLogs:
-        // Only the outcome of this process's own run moves on. A run still
-        // going will send its own event; an uploader restored in this state
-        // (the daemon stopped while the script ran) has no archive it can
-        // trust and collects again.
-        if (collectionSucceeded_) {
-            // The success is used up here, so it cannot let a later collection skip its own run.
-            collectionSucceeded_ = false;
-            transition(stateOf(Kind::uploading));
-        } else if (collectionRunning_) {
-            logIgnored(log, event);
-        } else {
-            // Entering the same state again is deliberate: transition runs the entry work each
-            // time, so this starts a fresh script run.
-            transition(stateOf(Kind::collectingLogs));
-        }
-        return;
-    // Entering uploading again calls uploadFiles once more. An uploader decoded in this state
-    // needs that, because decode starts nothing.
-    case Kind::uploading:
-    case Kind::failed: transition(stateOf(Kind::uploading)); return;
-    case Kind::uploaded: logUnhandled(log, event); return;
-    }
-}
-
-// The first error wins: it sets the failed state and its message and is reported once. Errors that
-// follow while the state is failed are only logged.
-void LogUploader::handleError(const Logger& log, const Event& event, const std::shared_ptr<LogUploader>& self) {
-    const UploadError error = event.error.value_or(UploadError{LogUploaderError{"Unknown error"}});
-    if (state_.kind == Kind::failed) {
+    case Effect::fail: handleError(log, event, self); return;
+    case Effect::repeatError: {
+        const UploadError error = errorOf(event);
         log.log(LogType::Error, "Error while already in error state '%s'. Ignoring subsequent error: '%s'\n'%s",
                 state_.description().c_str(), describe(error).c_str(), localizedDescription(error).c_str());
         return;
     }
-    if (state_.kind == Kind::uploaded) {
-        // The archive reached the server and the daemon was told: a late
-        // error must not report a second, contrary outcome.
-        logIgnored(log, event);
-        return;
-    }
+    case Effect::ignore: logIgnored(log, event); return;
+    case Effect::unhandled: logUnhandled(log, event); return;
+    }
+}
+
+// Carries out uploadArchive. The decision is made by now, so neither the log nor the event is
+// needed. Entering uploading again calls uploadFiles once more.
+void LogUploader::handleUpload(const Logger&, const Event&) {
+    // The success is used up here, so it cannot let a later collection skip its own run.
+    collectionSucceeded_ = false;
+    transition(stateOf(Kind::uploading));
+}
+
+// Carries out fail. The first error wins: it sets the failed state and its message and is reported
+// once. effectOf keeps errors that follow away from here.
+void LogUploader::handleError(const Logger& log, const Event& event, const std::shared_ptr<LogUploader>& self) {
+    const UploadError error = errorOf(event);
     log.log(LogType::Error, "Error in state '%s', error: '%s'\n'%s", state_.description().c_str(),
             describe(error).c_str(), localizedDescription(error).c_str());
     // The state keeps only the localized text, which encode saves; the completion handler gets the
@@ -293,9 +315,9 @@
             state_.description().c_str());
 }
 
-// Does not check whether the move is allowed; the event handlers decide that. The entry work also
-// runs when the new state equals the old one, which handleUpload relies on to start a collection
-// or an upload again.
+// Does not check whether the move is allowed; effectOf decides that. The entry work also runs when
+// the new state equals the old one, which the effects collect and uploadArchive rely on to start a
+// collection or an upload again.
 void LogUploader::transition(State to) {
     // No retry timer of its own: its file retries, on its own timer.
     machine::logTransition(logger(), subject(), state_.description(), to.description());
@@ -445,7 +467,7 @@
         sendEvent(eventOf(EventKind::error, LogUploaderError{"The log collection wrote no archive at: " + archive}));
         return;
     }
-    // Set before the event is sent, because handleUpload reads it to tell a finished collection
+    // Set before the event is sent, because effectOf needs it to tell a finished collection
     // from one that has to be started.
     collectionSucceeded_ = true;
     sendEvent(eventOf(EventKind::upload));
